A model's file-type rule can list only literal file extensions. Numbered spool files such as plot.001, plot.002 and so on would need one entry per number, and a rule has room for just a few. Let an extension entry in a model be a pattern, where `?` stands for any one byte and `*` for any run of bytes, including none, still ignoring letter case. If a rule fits a file with its extension spelled out, that rule must keep deciding the file, wherever a pattern rule stands in the list. The signature check still applies to pattern rules.

HasExtension walks a rule's Extensions and compares each entry with the file's extension through EqualsIgnoringCase. That comparison is literal apart from ASCII letter case, so an entry fits exactly one extension. The array holds kMaxExtensions entries, which is 16, and the loop clamps ExtCount to that number. A device that writes numbered output, plot.001 up to plot.999, therefore cannot be described by one rule. Each entry is also a FixedString<5>, so an extension longer than four bytes cannot be written in a rule at all.

Raising the array size would not help much, because nobody wants to write hundreds of entries, and FileTypeRule is a record that other parts of the program share. Patterns fit in the space that exists: "0??" takes three bytes and "*" takes one. The entry stays plain text, so the record keeps its layout. I choose `?` and `*` because anyone who edits a model file knows them from file dialogs and shells.

The matching itself goes into MatchesPattern, next to EqualsIgnoringCase. For ordinary bytes it calls EqualsIgnoringCase on one byte at a time, so both comparisons share one definition of letter case. It is a loop that remembers only the last `*`, and after a mismatch it lets that `*` take one more byte. A recursive version would be shorter, but an entry with several stars could then try very many splits on a long extension. With the loop, the work is bounded by roughly the pattern length times the extension length.

The harder question is what happens when a pattern rule and a literal rule both fit. MatchFileType takes the first rule whose extension and signature fit, and that rule may also refuse the file. If patterns simply joined that order, a "*" entry placed early could take PDF files away from the rule that names "pdf", especially since a filter of length 0 probably fits any file. I could leave this to whoever orders the rules, but then adding one pattern could silently change the language of files that print correctly today.

So I let spelled-out extensions go first. IsSpelledOut looks for a rule that fits the file by literal extension and signature, and its answer picks the comparison that the existing loop uses for the whole search. If such a rule exists, the loop compares literally and reaches the same rule as today. Otherwise it compares by pattern, and the first fitting pattern rule decides. The extra pass over a short list is cheap, and it leaves the disk and size checks inside the loop where they are.

Take "/d/plot.017" and a rule with the entry "0??" whose signature fits. Today EqualsIgnoringCase compares "0??" with "017", finds `?` against `1` and returns false, so the rule is skipped by the `continue`. With the new lines IsSpelledOut returns false and `matches` becomes MatchesPattern. The `0` then fits itself, each `?` takes one digit, and the rule goes on to set typeCode_ and decide the file.

Now take "/d/a.pdf" with "*" in the second rule and "pdf" in the third, both with fitting signatures. IsSpelledOut finds the third rule, so `matches` is EqualsIgnoringCase. The "*" entry differs from "pdf" and its rule is skipped, and the "pdf" rule decides as it does now. This also holds when the "pdf" rule refuses the file, for instance for a missing hard disk: the "*" rule does not then step in. If the bytes do not fit the "pdf" rule's signature, that rule does not count as fitting, and the "*" rule may take the file if its own signature fits.

A few edges follow from the code. A name without a dot still returns kResultNotSupported before any comparison, so "*" does not open the door to files without an extension. A name that ends in a dot has an empty extension, and "*" fits it because a star may stand for nothing. `?` counts bytes, so a two-byte UTF-8 letter needs two of them. An entry that already contains a literal `?` or `*` keeps fitting the files it fits today, but it now fits others too. I consider that harmless, because such an entry hardly makes sense as a literal extension.

The first rule never decides a job, so IsSpelledOut starts at index 1 like the loop does. Without that, an extension listed only in the first rule would switch patterns off and leave the file with no rule. The comment at the top of the file should describe the pattern characters and the precedence. I still have to check that the code which loads model files passes `?` and `*` through unchanged, and how the file dialogs treat such entries.

Tests should pin "0??" against "017", and against "17" and "0175", which must both fail. They should also cover "*" with an empty extension, an upper-case file extension against a lower-case pattern, and a pattern such as "*a" that needs the star to take more bytes. The most important case is precedence: a "*" rule ahead of a "pdf" rule, checked through TypeCode(), once with the "pdf" rule accepting and once with it refusing. One more case should list the extension only in the first rule and expect a later pattern rule to accept the file.

@@ -5,6 +5,8 @@
  * from the model's tables. ComposeJobHeader then joins those stored lines with the job's owner,
  * host, name, time and copies lines. CopiesLines, called from there, also sets how many passes of
  * the data the job needs. Trailer closes the job with the universal exit.
+ * An extension in a model's rule may be a pattern: '?' stands for any one byte, '*' for any run of
+ * bytes. A fitting rule that spells the file's extension out goes before any pattern.
  */
 #include "delivery/JobHeader.h"
 
@@ -47,11 +49,40 @@
            });
 }
 
-bool HasExtension(const FileTypeRule& rule, std::string_view extension) {
+// Like EqualsIgnoringCase, but '?' in the pattern stands for any one byte and '*' for any run of
+// bytes, an empty one included.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0, t = 0;
+    // Where to go on after a mismatch: behind the last '*', which then takes one byte more.
+    size_t afterStar = std::string_view::npos, starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' ||
+                    EqualsIgnoringCase(pattern.substr(p, 1), text.substr(t, 1)))) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // Once the text is used up, only '*' can stand for the nothing that is left.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// How a rule's extension entry is compared with a file's extension.
+using ExtensionTest = bool (*)(std::string_view entry, std::string_view extension);
+
+bool HasExtension(const FileTypeRule& rule, std::string_view extension, ExtensionTest matches) {
     // Counts are clamped to the array sizes, so a larger stored count reads no further.
     const int count = std::min<int>(rule.ExtCount, kMaxExtensions);
     for (int i = 0; i < count; ++i)
-        if (EqualsIgnoringCase(rule.Extensions[i].view(), extension)) return true;
+        if (matches(rule.Extensions[i].view(), extension)) return true;
     return false;
 }
 
@@ -67,6 +98,17 @@
     return false;
 }
 
+// Whether a rule that can decide a job fits the file with its extension spelled out. The first
+// rule is left out, as in MatchFileType.
+bool IsSpelledOut(const std::vector<FileTypeRule>& rules, std::string_view extension,
+                  std::span<const uint8_t> firstBytes) {
+    for (size_t i = 1; i < rules.size(); ++i)
+        if (HasExtension(rules[i], extension, EqualsIgnoringCase) &&
+            SignatureMatches(rules[i], firstBytes))
+            return true;
+    return false;
+}
+
 const OptionEntry* FindOption(const std::vector<OptionEntry>& table, std::string_view name) {
     for (const OptionEntry& e : table)
         if (e.Name.view() == name) return &e;
@@ -104,6 +146,11 @@
     if (!profile) return kResultNotSupported;
     const NameParts name = SplitName(path);
     if (!name.hasExtension) return kResultNotSupported;
+    // Patterns count only when no fitting rule spells the extension out, so a pattern never takes
+    // a file from such a rule, wherever the two stand.
+    const ExtensionTest matches =
+        IsSpelledOut(profile->FileTypes, name.extension, firstBytes) ? EqualsIgnoringCase
+                                                                     : MatchesPattern;
 
     // FileSizeLimit is in MiB: a limit of 30 gives 31457280 bytes.
     const uint64_t limit = uint64_t{profile->FileSizeLimit} << 20;
@@ -115,7 +162,8 @@
         // Each rule whose extension and signature both fit decides at once, either refusing the
         // file or accepting the rule, so the first such rule wins; its type code is kept even when
         // it refuses.
-        if (!HasExtension(rule, name.extension) || !SignatureMatches(rule, firstBytes)) continue;
+        if (!HasExtension(rule, name.extension, matches) || !SignatureMatches(rule, firstBytes))
+            continue;
         typeCode_ = rule.FileTypeCode;
         const bool needsDisk = rule.OptionBits & kOptHardDisk;
         const bool sizeCheck = rule.OptionBits & kOptFileSize;
